The tests for removing tracking parameters leave several edges unchecked. One row puts five parameter names in a single link, so those names are not tested alone or in other positions. The sole-parameter row has no fragment, and the fragment row keeps another parameter. The host look-alike row only covers extra text before the site's name. Please cover each generally removed name alone, first, in the middle and last, add rows for these fragment and host edges and for encoded names and values, and check that a cleaned link has nothing left to remove.

The table drives `withoutTrackingParameters` with one link per row and compares the text of the result, or expects no result. That format works well, so the question is which mistakes could still pass. Removing a query item is mostly about separators: the "?" before the first item, the "&" between items and the "#" after the last one. I want rows where the removed item touches each of these separators.

The row "each of the names" combines dclid, mc_eid, yclid, twclid and _hsenc in one link and expects only "keep=1" to remain. It shows that the five names are recognised, but only in one order, all before the kept item. It says nothing about any of these names as the sole item or after a kept one. More names in that row would only make a longer string to compare on failure.

A second test that loops over the names suits this better than four rows per name in the table. It takes those five names together with fbclid, gclid and msclkid, and builds four links for each: alone, first, in the middle and last. For yclid in the middle, the input query is "?x=1&yclid=1&y=2" and the expected query is "?x=1&y=2". For yclid alone, the question mark has to go too and the path "/" remains. Every link uses the plain example host, where the names limited to certain sites do not belong, so I leave si and igshid out of this loop.

The fragment needs its own rows. The existing row "the only one: the ? goes" has no fragment, and "the fragment stays" removes msclkid but keeps "q=ok" between it and the "#". Neither has the removed item directly before the fragment. With the new rows, "a?gclid=1#top" must become "a#top", and "a?x=1&gclid=1#top" must become "a?x=1#top". An implementation that lets the last item run on into the fragment would lose "#top" in both, and the present neighbouring rows would not show it.

For hosts, the comment above the test says that a match has to fall at a dot, and the row for notyoutube.com checks that. A dot alone is not the full rule, though: youtube.com.example also has a dot right after the site's name, yet it belongs to a different domain. A search for the name anywhere in the host would accept it. I add one such host for si and one for igshid, both expecting no result, and extend the comment to say that the match is at the end of the host. The reserved "example" ending keeps these rows away from real sites.

Two more rows combine rules that the neighbouring rows check separately. "%46BCLID" decodes to "FBCLID", so it has to stay, because names are decoded but their case still counts. In "u=a%26fbclid%3D1&x=1" the encoded ampersand belongs to the value of u, so the query has two items and neither is a tracker. Decoding the whole query before splitting it would find an fbclid item that is not there. The names in the links are compared after decoding, but the splitting has to work on the raw text.

The last gap concerns the result itself. The header promises no result for a link without tracking parameters, so a cleaned link passed in again must give none. I check this next to the existing text comparison, inside the `if (stripped)` branch, where the result is known to exist. It then runs for each row that expects a change, including the new ones. If it fails, the function either missed a parameter or returns an equal copy where it should return none.

In the new test, a missing result has to stop the test before the text is read, so I use `ASSERT_TRUE` on both the parsed link and the result, as the table loop does for its own preconditions. `Case` carries a label for its messages; here the link itself is the best label, since it shows both the name and its position. I convert it with `toStdString()`, because a `QString` probably cannot be streamed into a GoogleTest message directly.

Nothing else has to change: the expectations follow from the documented rules and the rows already in the table, and every existing check stays. I leave out a query whose only other item is empty, such as "fbclid=1&", because the outcome depends on how an empty remaining item is counted, and that deserves its own look at the implementation.

@@ -11,7 +11,8 @@
 
 // Names are compared after percent-decoding but with their case: "fb%63lid" goes, because %63 is
 // "c", while "FBCLID" stays. "si" and "igshid" go only on certain hosts, and a host has to match
-// at a dot, so music.youtube.com counts and notyoutube.com does not.
+// at a dot and up to its end, so music.youtube.com counts, while notyoutube.com and
+// youtube.com.example do not.
 TEST(TrackingParameters, TakesOffTrackersAndKeepsTheRestAsItCame) {
     struct Case {
         const char* name;
@@ -27,6 +28,10 @@
          u"https://shop.example/p?b=2&a=%2F%20x+y&c"_s},
         {"the only one: the ? goes", u"https://example.com/a?gclid=Cj0KCQ"_s,
          u"https://example.com/a"_s},
+        {"the only one, before a fragment", u"https://example.com/a?gclid=1#top"_s,
+         u"https://example.com/a#top"_s},
+        {"the last one, before a fragment", u"https://example.com/a?x=1&gclid=1#top"_s,
+         u"https://example.com/a?x=1#top"_s},
         {"the fragment stays", u"https://example.com/?msclkid=1&q=ok#top?fbclid=2"_s,
          u"https://example.com/?q=ok#top?fbclid=2"_s},
         {"each of the names",
@@ -45,11 +50,18 @@
         // Left alone.
         {"si elsewhere means something else", u"https://example.com/search?si=1&q=x"_s, std::nullopt},
         {"a look-alike of YouTube", u"https://notyoutube.com/watch?si=1"_s, std::nullopt},
+        {"a host that only starts like YouTube", u"https://youtube.com.example/watch?si=1"_s,
+         std::nullopt},
+        {"a host that only starts like Instagram",
+         u"https://www.instagram.com.example/p/Cx1/?igshid=1"_s, std::nullopt},
         {"igshid elsewhere", u"https://example.com/?igshid=1"_s, std::nullopt},
         {"utm_ by pattern never", u"https://example.com/dl?utm_source=mail&utm_medium=x"_s, std::nullopt},
         {"names that only contain one", u"https://example.com/?xfbclid=1&fbclid_x=2&FBCLID=3"_s,
          std::nullopt},
         {"a value that looks like one", u"https://example.com/?ref=fbclid"_s, std::nullopt},
+        {"one inside a value, behind an encoded &",
+         u"https://example.com/?u=a%26fbclid%3D1&x=1"_s, std::nullopt},
+        {"percent-encoded, but in capitals", u"https://example.com/?%46BCLID=1"_s, std::nullopt},
         {"no query", u"https://example.com/fbclid"_s, std::nullopt},
         {"only in the fragment", u"https://example.com/#?fbclid=1"_s, std::nullopt},
         {"Safe Links: signed, never touched",
@@ -69,6 +81,35 @@
         ASSERT_EQ(stripped.has_value(), c.stripped.has_value()) << c.name;
         if (stripped) {
             EXPECT_EQ(stripped->absoluteString(), *c.stripped) << c.name;
+            // No tracker is left in the result, so a second pass finds nothing to take off.
+            EXPECT_FALSE(withoutTrackingParameters(*stripped).has_value()) << c.name;
         }
     }
 }
+
+// The names that go on any host, each by itself and in every position among other items.
+// "si" and "igshid" are not here: they go only on certain hosts.
+TEST(TrackingParameters, TakesOffEachNameWhereverItStands) {
+    struct Place {
+        QString link;
+        QString stripped;
+    };
+    const char* const names[] = {"fbclid", "gclid", "msclkid", "dclid",
+                                 "mc_eid", "yclid", "twclid",  "_hsenc"};
+    for (const char* name : names) {
+        const QString item = QString::fromLatin1(name) + u"=1"_s;
+        const Place places[] = {
+            {u"https://example.com/?"_s + item, u"https://example.com/"_s},
+            {u"https://example.com/?"_s + item + u"&x=1"_s, u"https://example.com/?x=1"_s},
+            {u"https://example.com/?x=1&"_s + item + u"&y=2"_s, u"https://example.com/?x=1&y=2"_s},
+            {u"https://example.com/?x=1&"_s + item, u"https://example.com/?x=1"_s},
+        };
+        for (const Place& place : places) {
+            const auto link = Url::fromString(place.link);
+            ASSERT_TRUE(link) << place.link.toStdString();
+            const auto stripped = withoutTrackingParameters(*link);
+            ASSERT_TRUE(stripped) << place.link.toStdString();
+            EXPECT_EQ(stripped->absoluteString(), place.stripped) << place.link.toStdString();
+        }
+    }
+}
